The tests for a save that cannot finish can pass without the save ever meeting its obstacle. When they run as root under a strict umask such as 077, the unprivileged child cannot reach the old list. The save is refused for that reason, and the test accepts the refusal. The file-size-limit and long-name cases should give the child access whatever the umask is, and should show that the same list saves once the limit or the long name is gone. Any case whose user cannot write the old list should fail and say so.

`LeavesTheOldListByteForByte` expects `kRefused`, an unchanged old list and a single entry in the folder. All three also hold when the child never gets near the list. `save_list_file` promises false for a save that cannot finish, but a path that the user may not traverse gives false as well, and `kRefused` does not tell the two apart. So the test can be green while the obstacle it is named after was never met.

The present `SetUp` allows exactly that. It calls `fs::create_directories(base_)` and leaves the mode to the process umask, while `folder_` lies one level further down. When the tests run as root, `become` turns the child into `nobody`, so the child needs search permission for others on `base_`. The test body probably sets the owner and mode of `folder_` and of the list itself, but that does not help if the directory above them is closed.

Take root with umask 077 and the `kFileSizeLimit` obstacle in a read-only folder. `base_` gets mode 0700. In the child, `access(folder_.c_str(), W_OK)` fails because `base_` cannot be searched, and the present guard reads this as a properly read-only folder. The limit of `kOldSize + 500` is set, `save_list_file` cannot reach the file, and the child exits with `kRefused`, which is 1. The test passes although the limit played no part. With umask 022 the same directory gets 0755 and the case does its job, so its value depends on the shell that starts it.

The direct remedy is a `chmod` of `base_` to 0755 in `SetUp`, since `chmod` ignores the umask. I prefer this to changing the umask around the fixture: the umask is process-wide, would need restoring, and would be inherited by the child, where it could influence the files that the save creates. The full-disk cases mount a file system over `base_`, which probably brings its own root mode, so for them the `chmod` is harmless.

Fixing the mode alone would leave the test just as blind to the next access problem, for instance a parent directory that is closed for some other reason. The child therefore also checks `access(file_.c_str(), W_OK)` before it sets the limit or saves, and returns its own exit code, `kOutOfReach`, with the value 5, when that fails. The check comes after the folder check, so `kFolderWritable` keeps its meaning. If `base_` were still 0700, the child would now exit with 5 instead of 1, and the test would stop with a message about access. This check covers the full-disk cases too, because permission to write does not depend on free space.

Access is necessary, but it does not prove that the obstacle caused the refusal. For the file-size limit and the long name I can show the cause directly: after the refusal, the same user saves the same list to the same folder without the obstacle. `save_as_user` takes an `obstructed` argument for this. When it is false, no limit is set and the target is `list.txt`. In the limit cases that is the old list's own name, so the list is replaced. In the long-name case it is a new file beside the old one. The limit is set only in the forked child, so the second child does not inherit it.

The second save should end in `kSaved`, and the file should then hold exactly `fresh`. The entry count has to differ: one entry in the limit cases, two in the long-name case, where the old list stays beside the new one. Any further entry would be a leftover temporary file. This save has to run last, since it replaces the content that the earlier checks compare with `old_list`.

I leave the full-disk cases out of the second save. Removing their obstacle means freeing the space again, and trying while the disk is still full would ask something of `save_list_file` that its contract does not promise. The test returns before that point for them, with all their present checks done. No existing expectation is loosened: the refusal, the byte comparison and the entry count stay as they are, and only the conditions under which they count become stricter.

@@ -47,6 +47,7 @@
 constexpr int kStillPrivileged = 2;   // the drop failed: the case would prove nothing
 constexpr int kFolderWritable = 3;    // the "read-only" folder takes new files after all
 constexpr int kNoLimit = 4;           // the file-size limit could not be set
+constexpr int kOutOfReach = 5;        // the user may not write the old list in the first place
 
 // Runs `body` in a child that has dropped to `user`; the child's exit code, -1 when it
 // did not exit normally.
@@ -227,6 +228,9 @@
             ("brimlow-unfinished-" + std::to_string(getpid()) + "-" + GetParam().name);
     fs::remove_all(base_);
     fs::create_directories(base_);
+    // Whatever the umask, the user must get through to the list: a save refused at this
+    // folder would pass for one that the case's obstacle stopped.
+    ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
     folder_ = base_ / "list";
     file_ = folder_ / (GetParam().obstacle == Obstacle::kLongName ? std::string(250, 'n')
                                                                   : std::string("list.txt"));
@@ -281,19 +285,23 @@
     }
   }
 
-  // Saves in a child as the unprivileged user, under the case's file-size limit.
-  int save_as_user(const std::string& fresh, const UnfinishedCase& c) {
+  // Saves in a child as the unprivileged user: to the case's file and under its file-size
+  // limit when `obstructed`, else to a short name in the same folder and with no limit.
+  int save_as_user(const std::string& fresh, const UnfinishedCase& c, bool obstructed) {
+    const fs::path target = obstructed ? file_ : folder_ / "list.txt";
     return run_as_user(user_, [&] {
       if (!c.folder_writable && access(folder_.c_str(), W_OK) == 0) return kFolderWritable;
-      if (c.obstacle == Obstacle::kFileSizeLimit) {
+      // Without access the save would be refused before it met the obstacle.
+      if (access(file_.c_str(), W_OK) != 0) return kOutOfReach;
+      if (obstructed && c.obstacle == Obstacle::kFileSizeLimit) {
         // Past the old list, short of the new one. Ignored, SIGXFSZ turns into EFBIG.
         const rlimit limit{kOldSize + 500, kOldSize + 500};
         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
           return kNoLimit;
         }
       }
-      return save_list_file(file_.string(), Bytes(fresh.begin(), fresh.end())) ? kSaved
-                                                                               : kRefused;
+      return save_list_file(target.string(), Bytes(fresh.begin(), fresh.end())) ? kSaved
+                                                                                : kRefused;
     });
   }
 
@@ -330,10 +338,11 @@
     if (HasFatalFailure()) return;
   }
 
-  const int result = save_as_user(fresh, c);
+  const int result = save_as_user(fresh, c, true);
   ASSERT_NE(result, kStillPrivileged) << "could not drop to an unprivileged user";
   ASSERT_NE(result, kFolderWritable) << "the read-only folder is writable for the user";
   ASSERT_NE(result, kNoLimit) << "could not set the file-size limit";
+  ASSERT_NE(result, kOutOfReach) << "the user has no write access to the old list";
   EXPECT_EQ(result, kRefused);
   const std::string now = read_whole_file(file_);
   EXPECT_TRUE(now == old_list) << "the old list was changed: it now holds " << now.size()
@@ -341,6 +350,17 @@
                                << now.substr(now.size() - std::min<std::size_t>(now.size(), 30))
                                << "\"";
   EXPECT_EQ(entries_in(folder_), 1) << "a temporary file was left beside the list";
+  if (full_disk) return;
+
+  // The limit or the long name alone was in the way: without it the same user saves the
+  // same list to the same folder.
+  ASSERT_EQ(save_as_user(fresh, c, false), kSaved)
+      << "the save is refused without the obstacle too";
+  EXPECT_TRUE(read_whole_file(folder_ / "list.txt") == fresh)
+      << "the save without the obstacle did not store the new list";
+  // The long-named old list stays beside the new one; otherwise the new one replaced it.
+  const int lists = c.obstacle == Obstacle::kLongName ? 2 : 1;
+  EXPECT_EQ(entries_in(folder_), lists) << "a temporary file was left by the second save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
